The PNG writer tests only cover a stream that refuses writing from the very first byte, and only for an RGBA picture. A disk that fills up halfway through a file is the more likely failure, and no test covers it. A writer that missed a late refusal would report success for a cut-off file. Please test that saving fails wherever the stream runs out of room, for each kind of file the ImageMagick write test covers, and also for image data spread over several chunks. Saving into a stream with exactly enough room must still succeed and give the complete file.

The stand-in for a failing stream is CFullStream, whose Write ignores its arguments and returns 0. WriterReportsRefusedWritesAndBadArguments hands it to SavePNG once, with alpha and CHANNEL_COLOUR, and expects false. That proves only that a refusal on the first write is noticed. The stream never accepts a byte, so no later write is ever reached through it.

A PNG file goes out in pieces: the signature, then for each chunk its length and type, its data and its CRC, and the last chunk is IEND. Each piece is a point where a real stream can run out of space. If the result of one of those writes were ignored, SavePNG could return true for a truncated file, and the present test would still pass. I want every such point to be exercised.

The natural change is to give CFullStream a number of bytes it has room for. It already derives from CMemoryFile, so it can pass on a write that fits to CMemoryFile::Write and return 0 for one that does not. The space left is the room minus GetSize(), which is right because a writer that only appends keeps its position at the size. I make the room a required constructor argument, so the existing test says CFullStream full(0) and keeps its meaning.

I considered counting accepted writes instead of bytes. That would tie the test to how libpng groups its output, and the test could not know how many writes a file takes. Bytes are easier, because the length of a finished file gives every possible limit. I also considered accepting part of a write and returning the smaller count. CMemoryFile::Write returns either the full count or 0, so I keep that convention and leave short writes out. How SavePNG treats a partial count is a separate question that would have to be checked first.

Take a room of 8 and a writer that sends the 8-byte signature first. The present class returns 0 for that write, so the test stops there. With the new class the comparison is 8 <= 8 - 0, so the signature is stored. The next write, 8 bytes of length and type for IHDR, compares 8 <= 8 - 8, which is false, so it gets 0. SavePNG should then return false, now because of its second write.

At the other end, take a room equal to the file's length. The final 4-byte CRC of IEND finds exactly 4 bytes left and is accepted, so SavePNG should return true. With one byte less, 4 <= 3 is false and the call should fail on its very last write. Checking both sides matters: without the success case, a stream that wrongly refused everything would satisfy all the failure checks. I also compare the stored bytes with the file that Save returns, which shows that the accepted writes really add up to the whole file.

The sweep should cover each kind of file, and WritesFilesThatImageMagickReads already has that list: RGBA, alpha winning over a channel, RGB, and the red and alpha channels as grey. The list is local to that test. Copying it would let the two drift apart, so I move it to the anonymous namespace as g_WriterCases. The member names stay name, withAlpha and channel, so the body of the ImageMagick test needs no change beyond its loop header, and the five cases keep their values and order.

For the sweep I use a 12 x 9 pattern. Its RGBA rows hold 9 * (1 + 48) = 441 bytes before compression, so the file is small and trying every room from 0 up to one byte short stays cheap. Such a picture probably gives a single IDAT chunk, though, so it does not show what happens when the stream fills between image data chunks.

For that I add a 97 x 89 noise picture written as RGBA, with an assertion that it has at least two IDAT chunks, so the case cannot quietly lose its point. Trying every byte of a file that size would be slow for little gain. Instead the room ends at each chunk's offset, its data offset and its CRC offset, which are the boundaries between the pieces libpng writes. I keep this part to RGBA because a grey file of the same picture may well fit in one chunk, and the assertion would then fail for a reason unrelated to the writer.

All of this rests on SavePNG turning any refused write into a false result, which is probably what it does, since it already does so for the first write. The failure messages carry the room, and for the noise picture also the chunk type, so a regression would point straight at the write whose result was dropped. The checks for a bad channel and for an empty image stay as they are.

@@ -20,6 +20,21 @@
     EXPECT_TRUE(SavePNG(image, block, size, withAlpha, channel));
     return MemoryBlock(block, size);
 }
+
+// The kinds of file the writer makes, by its arguments.
+struct CWriterCase
+{
+    const char* name;
+    bool withAlpha;
+    int channel;
+};
+const CWriterCase g_WriterCases[] = {
+    {"RGBA", true, CHANNEL_COLOUR},
+    {"alpha wins over a channel", true, CHANNEL_BLUE},
+    {"RGB", false, CHANNEL_COLOUR},
+    {"red as grey", false, CHANNEL_RED},
+    {"alpha as grey", false, CHANNEL_ALPHA},
+};
 
 // ImageMagick's reading of a file as 16-bit RGBA, cut to the high bytes: the pixels our decoder
 // must give (8-bit samples come back as v * 257, whose high byte is v).
@@ -83,10 +98,20 @@
     return out;
 }
 
+// A stream with room for so many bytes: a write that does not fit whole into what is left is
+// refused.
 class CFullStream : public CMemoryFile
 {
 public:
-    int Write(const void*, int) override { return 0; }
+    explicit CFullStream(int room) : m_nRoom(room) {}
+
+    int Write(const void* buffer, int count) override
+    {
+        return count <= m_nRoom - GetSize() ? CMemoryFile::Write(buffer, count) : 0;
+    }
+
+private:
+    const int m_nRoom;
 };
 } // namespace
 
@@ -168,20 +193,7 @@
 {
     CTestFolder folder;
     const CImage source = MakePattern(35, 19, 3);
-    struct Case
-    {
-        const char* name;
-        bool withAlpha;
-        int channel;
-    };
-    const Case cases[] = {
-        {"RGBA", true, CHANNEL_COLOUR},
-        {"alpha wins over a channel", true, CHANNEL_BLUE},
-        {"RGB", false, CHANNEL_COLOUR},
-        {"red as grey", false, CHANNEL_RED},
-        {"alpha as grey", false, CHANNEL_ALPHA},
-    };
-    for (const Case& c : cases)
+    for (const CWriterCase& c : g_WriterCases)
     {
         const Bytes file = Save(source, c.withAlpha, c.channel);
         const std::string path = folder.File("ours.png");
@@ -528,10 +540,42 @@
     }
 }
 
+// A stream that fills up part of the way: the writer fails wherever the room ends, and succeeds
+// when the file just fits.
+TEST(PNG, WriterReportsAStreamThatFillsUpPartOfTheWay)
+{
+    const CImage source = MakePattern(12, 9);
+    for (const CWriterCase& c : g_WriterCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Save(source, c.withAlpha, c.channel);
+        const int size = int(file.size());
+        for (int room = 0; room < size; ++room)
+        {
+            CFullStream stream(room);
+            EXPECT_FALSE(SavePNG(source, stream, c.withAlpha, c.channel)) << room << " of " << size;
+        }
+        CFullStream enough(size);
+        EXPECT_TRUE(SavePNG(source, enough, c.withAlpha, c.channel));
+        EXPECT_EQ(Bytes(enough.GetBuffer(), enough.GetBuffer() + enough.GetSize()), file);
+    }
+    // Image data of several chunks, the room ending before each chunk, before its data and before
+    // its CRC.
+    const CImage noise = MakeNoise(97, 89);
+    const Bytes file = Save(noise, true, CHANNEL_COLOUR);
+    ASSERT_GE(ImageDataChunks(file).size(), 2u);
+    for (const CPNGChunk& chunk : PNGChunks(file.data(), file.size()))
+        for (size_t room : {chunk.m_nOffset, chunk.DataOffset(), chunk.CRCOffset()})
+        {
+            CFullStream stream{int(room)};
+            EXPECT_FALSE(SavePNG(noise, stream, true, CHANNEL_COLOUR)) << chunk.m_Type << ", " << room;
+        }
+}
+
 TEST(PNG, WriterReportsRefusedWritesAndBadArguments)
 {
     const CImage source = MakePattern(20, 20);
-    CFullStream full;
+    CFullStream full(0);
     EXPECT_FALSE(SavePNG(source, full, true, CHANNEL_COLOUR));
     CMemoryFile stream;
     EXPECT_FALSE(SavePNG(source, stream, false, 4));
